Lines that contain clusters, such as a ligature or a letter with combining marks, are written with a wrong glyph mapping. The TextObject claims one glyph per character for the whole line and uses the number of glyphs as the number of characters. A reader then pairs the characters after a ligature with the wrong glyphs, and the last characters get none.

The written CGTransform data should say which characters each cluster covers and which glyphs draw them, with the plain characters around it still mapped one to one. Lines without clusters must be written exactly as today.

At present writeLine makes a single CGTransform for the whole line. Its CodePosition is 0, and both CodeCount and GlyphCount are glyphs.size(). The comment there justifies this with "One glyph per code", but TextLine does not promise that. It carries a clusters list for the characters that are not drawn one to one: a ligature, a letter with combining marks, or one character drawn by several glyphs. Nothing in this block reads that list, so the mapping is correct for a line only when its clusters are absent or happen to have as many glyphs as characters.

Take the text "office" shaped with a ligature for "ffi". It has six characters but four glyphs, say 82 400 70 72, and one cluster with firstChar 1, charCount 3, firstGlyph 1 and glyphCount 1. The present lines write CodePosition 0, CodeCount 4, GlyphCount 4 and those four glyphs. Read literally, that gives the first "f" the ligature glyph, gives the second "f" and the "i" the glyphs of "c" and "e", and leaves the real "c" and "e" without a mapping.

The smallest correction would be to keep one CGTransform and set CodeCount to the number of characters. For "office" that would say that six codes are drawn by four glyphs, which is true but does not say which three characters share a glyph. A reader that selects or searches text needs that boundary. CGTransform has its own CodePosition, so the element is made to describe a part of the line, and I write several of them: one for each cluster and one for each run of plain characters between clusters. For "office" the result is position 0 with counts 1 and 1 and glyph 82, then position 1 with counts 3 and 1 and glyph 400, then position 4 with counts 2 and 2 and glyphs 70 72.

I could also write elements for the clusters alone and leave the plain characters to the font's own character map. I reject that because the existing comment says the glyph IDs are the ones the text was shaped with, and an embedded subset may not map every character by itself. The plain runs therefore keep their explicit glyph IDs.

The walk needs two positions, one in characters and one in glyphs, because they drift apart after the first cluster. Between clusters every character has one glyph of its own, so the distance to the next cluster must be the same in both counts. That gives a cheap consistency check. If a cluster starts before the current position, if the two distances differ, or if its glyphs run past the end of the glyph list, the loop stops and the remaining glyphs are written one to one, as the whole line is today. This also prevents a read outside glyphIds.

That check matters because writeLine takes the line as a parameter, and PageInfoObject calls it with a line called shown instead of relying on write. That line probably holds the real page number in place of the placeholder. If it starts as a copy of the measured line, its clusters could be left over from the placeholder text. Leftover clusters that do not fit are handled by the fallback, but I still have to check that none remain that fit by accident.

Lines without clusters must not change. For them the loop body never runs, both positions stay 0, and the rest is the whole glyph list, so the result is one element with CodePosition 0 and both counts equal to glyphs.size(). An empty glyph list gets an element with zero counts today, so I keep the final element whenever the character position is still 0. When a line ends with a cluster, no glyphs remain and no empty element follows it.

A test should pin down the "office" case with its three elements, a line that begins or ends with a cluster, two adjacent clusters with no empty run between them, and one character drawn by two glyphs. It should also cover a cluster that reaches past the glyph list, and a plain line whose single element is the same as before. DeltaX needs no change: advances already holds one value per character, with a cluster's advance placed by the measuring code.

@@ -1,7 +1,9 @@
 /*
  * Writes one laid-out text line as a TextObject element, checking first that every number it
  * writes is finite. The object keeps its own copy of the line and writes its glyph IDs, its text,
- * its start point and its advances. joinInts, encodeDeltas and schemaWeight format the glyph list,
+ * its start point and its advances. The glyph IDs go into one CGTransform per cluster of the line
+ * and one per run of plain characters around the clusters, so a line without clusters has a single
+ * CGTransform. joinInts, encodeDeltas and schemaWeight format the glyph list,
  * the DeltaX list and the Weight attribute.
  */
 #include "ofd/text_object.h"
@@ -10,6 +12,45 @@
 
 #include "app/logger.h"
 #include "ofd/xml_helpers.h"
+
+namespace {
+
+// Writes one CGTransform: the codeCount characters from codePosition on are drawn by the
+// glyphCount glyphs from firstGlyph on. The glyphs must lie within the list.
+void writeTransform(xmlNode* element, const std::vector<int>& glyphs, size_t codePosition,
+                    size_t codeCount, size_t firstGlyph, size_t glyphCount) {
+    xmlNode* transform = createChild(element, "CGTransform", "");
+    if (transform == nullptr) return;
+    addProperty(transform, "CodePosition", std::to_string(codePosition));
+    addProperty(transform, "CodeCount", std::to_string(codeCount));
+    addProperty(transform, "GlyphCount", std::to_string(glyphCount));
+    const int* first = glyphs.data() + firstGlyph;
+    createChild(transform, "Glyphs", joinInts(std::vector<int>(first, first + glyphCount)));
+}
+
+// Writes the line's glyphs in text order. From a cluster that does not fit the line on, the
+// remaining glyphs are written one per character.
+void writeTransforms(xmlNode* element, const TextLine& shown) {
+    const std::vector<int>& glyphs = shown.glyphIds;
+    size_t code = 0;   // first character not written yet
+    size_t glyph = 0;  // first glyph not written yet
+    for (const TextCluster& cluster : shown.clusters) {
+        if (cluster.firstChar < code || cluster.firstGlyph < glyph) break;
+        // The characters before the cluster have one glyph each.
+        const size_t plain = cluster.firstGlyph - glyph;
+        const size_t glyphEnd = size_t{cluster.firstGlyph} + cluster.glyphCount;
+        if (cluster.firstChar - code != plain || glyphEnd > glyphs.size()) break;
+        if (plain > 0) writeTransform(element, glyphs, code, plain, glyph, plain);
+        writeTransform(element, glyphs, cluster.firstChar, cluster.charCount, cluster.firstGlyph,
+                       cluster.glyphCount);
+        code = size_t{cluster.firstChar} + cluster.charCount;
+        glyph = glyphEnd;
+    }
+    const size_t rest = glyphs.size() - glyph;
+    if (rest > 0 || code == 0) writeTransform(element, glyphs, code, rest, glyph, rest);
+}
+
+}  // namespace
 
 TextObject::TextObject(const DOMNode* node) : BaseObject(node) {
     fill = true;
@@ -58,15 +99,7 @@
 
     // The glyph IDs the text was shaped with: embedded subsets keep every
     // glyph at its original ID, so no renumbering is needed.
-    const std::vector<int>& glyphs = shown.glyphIds;
-    xmlNode* transform = createChild(element, "CGTransform", "");
-    if (transform != nullptr) {
-        addProperty(transform, "CodePosition", "0");
-        // One glyph per code, so both counts are the size of the glyph list.
-        addProperty(transform, "CodeCount", std::to_string(glyphs.size()));
-        addProperty(transform, "GlyphCount", std::to_string(glyphs.size()));
-        createChild(transform, "Glyphs", joinInts(glyphs));
-    }
+    writeTransforms(element, shown);
     xmlNode* code = createChild(element, "TextCode", shown.text);
     if (code != nullptr) {
         addProperty(code, "X", formatSignificant(shown.offsetX, 3));
